The printed class overview repeats its folder title and the date at the top of every page, but nothing tells the pages apart. Once a long class list runs over several sheets, a teacher cannot see their order or whether one is missing. Please show the page number and the total number of pages in the header of each page, at the right edge after the date. The folder title must not run into that text: if it is too long, shorten it in the middle. Page breaks and the table itself should stay as they are.

The header comes from startPage in PageWriter. It draws title_ in bold at the left of a band one lineHeight_ high and date_ at the right of the same band, then a line underneath. Every page of one overview therefore carries the same header. If the sheets of a printout get mixed up, only the table rows, the chart on the first sheet and the summary line on the last hint at their order, and a missing last sheet shows only because the summary line is gone.

A running number alone would be easy, since startPage is the one place where a page begins. It would settle the order but not whether the stack is complete, so I want the total as well. The difficulty is that the first header is drawn before any table line has been placed. A paged device also moves forward only through newPage, so I cannot go back and fill in the total later. The total has to be known before the first header is drawn.

One way is a separate function that adds up the row heights and works out the page breaks. I don't want that, because the breaks depend on several rules together: ensureRoom compares y_ plus the height with page_.bottom(), a pupil's line that opens a page brings the titles with it, and the summary reserves its room before its rule is drawn. A second copy of these rules would agree today and drift with the next layout change, and then the header would state a wrong total. I prefer to run the same layout code twice, first only counting and then drawing.

PageWriter therefore begins in a counting state, with total_ at 0, and drawing() is true only when total_ is above 0. startPage always increments number_ and sets y_ below the header, but while counting it returns before it touches the painter. ensureRoom asks the device for a page only when drawing() holds, so the counting run neither produces blank pages nor sets refused_. startDrawing then takes number_ as the total, sets number_ back to 0 and starts the first page again, this time drawn.

TableWriter needs the same distinction. drawLine still computes the height, calls ensureRoom and repeats the titles on a new page, but while counting it just skips the height and returns. rule returns at once. The sequence of titles, pupil lines, reserved summary room, rule and summary moves from paint into drawAll, so both runs go through the identical calls. The chart takes a fixed 6.5 lines, so the counting run leaves that room free, and the chart is painted once, after startDrawing.

Take a page 1000 units high with a line height of 20, titles on one line, and 50 pupils whose lines are each 20 high. The header leaves y_ at 30, the chart room brings it to 160 and the titles to 180. The first 41 pupils end exactly at 1000, which still fits because the comparison is less than or equal. Pupil 42 starts a second page, and the last nine lines end at 230, with ample room for the summary. Today both headers end in just the date, say 08.05.2026. With the new code the first ends in "08.05.2026   1 / 2" and the second in "08.05.2026   2 / 2".

The longer text at the right makes an existing weakness worse. The title is drawn into the full width of the band, so a deep folder path already runs across the date. I measure the right-hand text in the normal font, keep one line height as a gap, and shorten the title with ElideMiddle to what is left. The middle is the right part to lose, because the start says what the document is and the end of the path usually names the class. A title that fits is drawn unchanged. The file's PageWriter is the only user of this shortened form; the document title passed elsewhere does not go through startPage.

I write the number as "2 / 5" without a word such as "Seite". The program's visible sentences are translated, and a bare pair of numbers needs no new translation. A single-page overview shows "1 / 1", which I keep because it tells the reader that nothing follows.

The cost is that the table heights are measured twice. The texts and column widths are still prepared once and shared by both runs, and for a class folder the extra measuring is probably negligible. Both runs start from the same y_ and add the same heights, so they must reach the same breaks. If a real device refuses a page, refused_ is set in the drawing run as before, and paint still returns false with the same message.

A test should paint enough rows for several pages and check that the device is asked for one page fewer than the stated total, which also proves that the counting run requests none. Another should cover a short list with "1 / 1". A third should use a very long folder and check that the title ends before the date begins. A device whose newPage returns false should still make paint fail.

@@ -77,7 +77,7 @@
         if (y_ + height <= page_.bottom()) {
             return false;
         }
-        if (!device_.newPage()) {
+        if (drawing() && !device_.newPage()) {
             refused_ = true;
         }
         startPage();
@@ -87,18 +87,39 @@
     // Whether the device refused a new page (the rest was drawn over the last).
     bool refused() const { return refused_; }
 
+    // At first the pages are only counted, nothing reaches the device.
+    bool drawing() const { return total_ > 0; }
+    // Ends the counting and begins again with the first page, now drawn.
+    void startDrawing() {
+        total_ = number_;
+        number_ = 0;
+        startPage();
+    }
+
   private:
     void startPage() {
+        ++number_;
+        const QRectF header(page_.left(), page_.top(), page_.width(), lineHeight_);
+        y_ = header.bottom() + lineHeight_ * 0.5;
+        if (!drawing()) {
+            return;
+        }
+        const QString right = QStringLiteral("%1   %2 / %3")
+                                  .arg(date_.toString(QStringLiteral("dd.MM.yyyy")))
+                                  .arg(number_)
+                                  .arg(total_);
+        // A long title is shortened in its middle to leave room for `right`.
+        const double room = page_.width() - lineHeight_ -
+                            QFontMetricsF(normal_, &device_).horizontalAdvance(right);
         painter_.setPen(Qt::black);
         painter_.setFont(bold_);
-        const QRectF header(page_.left(), page_.top(), page_.width(), lineHeight_);
-        painter_.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter_.drawText(
+            header, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(bold_, &device_).elidedText(title_, Qt::ElideMiddle, room));
         painter_.setFont(normal_);
-        painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                          date_.toString(QStringLiteral("dd.MM.yyyy")));
+        painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter, right);
         painter_.drawLine(QPointF(page_.left(), header.bottom()),
                           QPointF(page_.right(), header.bottom()));
-        y_ = header.bottom() + lineHeight_ * 0.5;
     }
 
     QPainter& painter_;
@@ -111,6 +132,8 @@
     double lineHeight_ = 0;
     double y_ = 0;
     bool refused_ = false;
+    int number_ = 0; // of the current page, from 1
+    int total_ = 0;  // 0 while the pages are counted
 };
 
 // The table's texts: the column titles, one line per pupil, the summary.
@@ -197,6 +220,10 @@
         if (newPage && titles) {
             drawTitles(*titles);
         }
+        if (!pages_.drawing()) {
+            pages_.skip(height); // counting: the line only takes its room
+            return newPage;
+        }
         painter_.setFont(font);
         const QFontMetricsF metrics(font, &device_);
         double x = pages_.page().left();
@@ -217,7 +244,22 @@
         rule();
     }
 
+    // The whole table: the titles, a line per file, the summary.
+    void drawAll(const TableTexts& texts) {
+        drawTitles(texts.titles);
+        for (const Line& l : texts.body) {
+            drawLine(l, pages_.normal(), &texts.titles);
+        }
+        // The rule above the summary on the page the summary stands on.
+        pages_.ensureRoom(wrappedHeight(texts.summary, pages_.bold(), false));
+        rule();
+        drawLine(texts.summary, pages_.bold(), nullptr);
+    }
+
     void rule() {
+        if (!pages_.drawing()) {
+            return;
+        }
         const QRectF& page = pages_.page();
         painter_.drawLine(QPointF(page.left(), pages_.y()), QPointF(page.right(), pages_.y()));
     }
@@ -268,10 +310,7 @@
     const double line = pages.lineHeight();
     const QRectF& page = pages.page();
 
-    // The chart, on the first page only.
-    painter.setFont(pages.normal());
-    MistakeChart::paint(painter, QRectF(page.left(), pages.y(), page.width() * 0.6, 6 * line),
-                        classTally(rows_));
+    // A first run counts the pages for the headers, the chart's room left free.
     pages.skip(6.5 * line);
 
     const TableTexts texts = tableTexts(rows_);
@@ -279,14 +318,15 @@
     TableWriter table(painter, device, pages,
                       columnWidths(texts, QFontMetricsF(pages.bold(), &device), pad, page.width()),
                       pad);
-    table.drawTitles(texts.titles);
-    for (const Line& l : texts.body) {
-        table.drawLine(l, pages.normal(), &texts.titles);
-    }
-    // The rule above the summary on the page the summary stands on.
-    pages.ensureRoom(table.wrappedHeight(texts.summary, pages.bold(), false));
-    table.rule();
-    table.drawLine(texts.summary, pages.bold(), nullptr);
+    table.drawAll(texts);
+
+    // The second run draws: the chart, on the first page only, and the table.
+    pages.startDrawing();
+    painter.setFont(pages.normal());
+    MistakeChart::paint(painter, QRectF(page.left(), pages.y(), page.width() * 0.6, 6 * line),
+                        classTally(rows_));
+    pages.skip(6.5 * line);
+    table.drawAll(texts);
 
     if (pages.refused()) {
         setErrorText(error, printingText(kPageRefused));
